A patch whose net has no points, such as a NurbsLine of zero points with a 0 by 1 grid, still reports sides that name points it does not have. One in the model can make the merge mode's edge matching throw when another line's end is hovered. Its sides should be empty runs, and the matching should pass such patches over and find no match for them.

patchSideRun builds each side from u and v separately and never asks whether the net holds any points. When both counts are positive this is right. When only one of them is 0, the other can still become the length of a run. A NurbsLine sets its dim to (n, 1), so a line without points is a 0 by 1 net. For it, side 4 comes out as start 0, step 0, count 1, and side 2 as start -1, step 0, count 1. Both claim one point where there is none.

matchPatchEdge has the same weakness, because it derives its own start, step and count from uP and vP, and for each other patch it sets up rows and columns from uS and vS. Suppose the hovered side is the end of a five-point line, whose count is 1, and the model also holds a 0 by 1 line. The empty line's vS is 1, so its columns count as equal in length. Its first column starts at index 0 of an empty list, and edgeDistance is documented to throw the point list for such an index. One empty line therefore stops the search, even if a perfectly good partner is elsewhere in the model.

I put the rule into patchSideRun: if either count is not positive, the result is the default run, whose count is 0. matchPatchEdge then takes its own side from that function instead of repeating the arithmetic. For sides 1 to 4 of a net with points the values are identical; with u = 4 and v = 3, side 2 is still start 3, step 4, count 3. An empty own run returns nullptr before the search starts. That also settles the case of two 0 by 0 patches, where comparing zero points would give a sum of 0 and so a perfect but meaningless match.

For the other patches I skip any with uS or vS not positive, right after the counts are read. Comparing lengths is not enough there, since the length that matches can be the one count that is not 0. Catching the exception around each comparison would also keep the search going, but it would hide a point list that really disagrees with its dim. That is a different fault and should still surface. The loop direction and the order in which sides are tried do not change, so ties between patches with points resolve as before.

A test should put an empty line into a model beside two ordinary lines and check that matching an end of one finds the other, with the empty line placed last in the list because the search reads from the end. It should also check that matching from the empty line gives nullptr and leaves otherSide alone, and that patchSideRun gives count 0 for all four of its sides. Callers that walk a run by its count then do nothing for such a patch.

@@ -35,6 +35,9 @@
   // Points are stored row by row, u to a row. With u = 4 and v = 3, side 2 gives 3, 7, 11 and side
   // 3 gives 8, 9, 10, 11.
   const int u = wholeCount(patch.dim.value.x), v = wholeCount(patch.dim.value.y);
+  // A net without points has no sides, even when one of its counts is not 0: a line of no points is
+  // 0 by 1, and its sides 2 and 4 would otherwise claim one point each.
+  if (u <= 0 || v <= 0) return {};
   switch (side) {
     case 1:
       return {0, 1, u};
@@ -104,19 +107,18 @@
 NurbsPatch* matchPatchEdge(NurbsPatch& patch, int side, int& otherSide) {
   auto* model = dynamic_cast<Quiltex*>(patch.model);
   if (!model || side < 1 || side > 4) return nullptr;
-  const int uP = columnsOf(patch), vP = rowsOf(patch);
+  const PatchSideRun own = patchSideRun(patch, side);
+  // An empty side lies at distance 0 from any other empty side, which is no match.
+  if (own.count == 0) return nullptr;
   const bool alongRow = side == 1 || side == 3;
-  EdgeSearch search{patch, 0, 1, alongRow ? uP : vP};
-  if (alongRow) {
-    search.start = side == 1 ? 0 : uP * (vP - 1);
-  } else {
-    search.start = side == 2 ? uP - 1 : 0;
-    search.step = uP;
-  }
+  EdgeSearch search{patch, own.start, own.step, own.count};
   for (int i = model->patches.count - 1; i >= 0; --i) {
     NurbsPatch& other = *model->patches.data[i];
     if (&other == &patch) continue;
     const int uS = columnsOf(other), vS = rowsOf(other);
+    // A patch without points is passed over: the one count of it that is not 0 may equal the
+    // searched count, and its runs would then read points that do not exist.
+    if (uS <= 0 || vS <= 0) continue;
     const SideRun firstRow{0, 1, 1}, lastRow{uS * (vS - 1), 1, 3};
     const SideRun firstColumn{0, uS, 4}, lastColumn{uS - 1, uS, 2};
     auto tryRows = [&] {
